When a download goes to several ports at once, two warnings that a single-port download gives are lost. A terminal of another family than the project's gets the application without a word, and lookup lines longer than 255 characters are sent cut without any mention. Somebody loading a batch of terminals therefore sees ports reported as completed while the data on them is wrong or shortened. Both warnings should also appear on standard error with several ports, saying which port each one concerns. The summary on standard output, the exit status and the single-port texts should stay as they are.

Both download subcommands have two paths. On a single port, the callback keeps what the last attempt's handler learned and prints a warning after the tries: `familyMismatchWarning` for the application, and the count of cut lines for a lookup file. With several ports, the attempt passed to `onEveryPort` hands back only the outcome and the number of bytes. The handler is a local object in that attempt, so `identification()` and `reader().cutRecords()` are gone as soon as it returns.

This matters because neither condition is a failure. A lookup line of 300 characters is cut to 255 and the exchange can still complete, so `bytes` is set to the file's size and the port counts as a success. Likewise, nothing in the several-port attempt compares the terminal's family with the project's. The user has no hint that anything is off, and the case with many terminals is the one where nobody checks each of them by hand.

Take a lookup file with two lines of 300 characters. On one port, a completed transfer is followed by "2 line(s) longer than 255 characters were sent cut to 255." On two ports, the present code says nothing about it. With the change, standard error gets "Port 1 of 2: 2 line(s) longer than 255 characters were sent cut to 255." and the same line for port 2. For an application, suppose the project's family is 4130 and the second of two terminals identifies itself as 4760RU004. Today there is silence; afterwards the mismatch warning appears behind "Port 2 of 2: ", and the first port, whose terminal matches, adds no line.

The attempt therefore needs a way to hand back a warning beside the byte count. I give it one more reference parameter, a `std::string`, in the same manner as `bytes`. `onEveryPort` owns a vector with one string per setup and passes the element of the port being served. The job already receives the port's index and ignores it today, so nothing about `runOnEveryPort` has to change.

`PortResult` has a `note` member, and using it is the obvious alternative. I decide against it because the note belongs to the summary, which goes to standard output as a table or as JSON. A warning there would change what scripts read, and the member is described as holding things like the file that received records went to. The single-port path sends both warnings to standard error, so standard error is the consistent place for several ports too.

Printing from inside the attempt is the other option, and it is worse. The attempts run on threads of their own while progress lines for the ports are being drawn on standard error, so a warning could land in the middle of them. It would also repeat on every retry. Collecting the strings and printing them once `runOnEveryPort` has returned avoids both problems. No lock is needed: the vector gets its full size before any job starts, each thread writes only its own element, and the reading begins only after the results of all ports are in.

Retries should behave as they do on a single port. Each attempt that runs an exchange assigns the warning anew, so the last such attempt decides. If the first try meets a terminal of the wrong family and the second gets no identification at all, the warning ends up empty, just as `identification` is overwritten on one port. An attempt that cannot open the lookup file returns before it reaches the assignment, so it leaves the earlier warning standing. That matches `cutRecords` on the single-port path, and the statement remains true of what was sent before.

I identify the port by its position among the setups, counted from 1, together with their number. The results come back in the order of the setups, so the position probably matches the row in the summary, though the table's layout still has to be checked. When all ports are requested and only one is listed, the prefix presumably reads "Port 1 of 1", which is harmless. The cut count is reported per port and not once for the file, because a port that fails part way has sent fewer lines than one that completes.

To keep the wording identical on both paths, the sentence about cut lines moves into a small function that returns an empty string for a count of 0. Another small function prints a warning unless it is empty, with an optional prefix. The two single-port places use these functions as well and print exactly what they print now. The file also begins to use `std::to_string` and already uses `std::vector` directly, so it should include `<string>` and `<vector>` itself.

A test should run a lookup download with an overlong line on two simulated ports and expect one prefixed line per port on standard error, with exit status 0 when both complete. It should also check that the JSON on standard output is free of the warning text. A second test should pair a matching and a mismatching terminal and expect a warning for the mismatching port alone. A third should confirm that a single port still prints the cut-line sentence without a prefix.

@@ -4,7 +4,9 @@
  * link, retry and JSON options. Each callback resolves the port setups, then runs the transfer
  * through withRetries on a single port or onEveryPort on several. tryWithRetries is the loop under
  * both: each attempt builds a fresh handler and runs one exchange, and only the single-port path
- * prints each failure as it happens. The options live in a shared object captured by the callback,
+ * prints each failure as it happens. Both paths warn on standard error, after the tries, of a
+ * terminal of another family than the project's and of lookup lines that were sent cut; with
+ * several ports the warning names the port by its number. The options live in a shared object captured by the callback,
  * since CLI11 fills them while parsing and calls the callback afterwards.
  */
 #include <CLI/CLI.hpp>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -92,22 +96,42 @@
     return kFailure;
 }
 
-// Several ports at once, each with its own tries; the summary tells how each ended.
+// The warning for lookup lines that did not go out whole; empty when none was cut.
+std::string cutRecordsWarning(std::uint64_t cutRecords) {
+    if (cutRecords == 0) return {};
+    return std::to_string(cutRecords) + " line(s) longer than 255 characters were sent cut to 255.";
+}
+
+// Prints `warning` on stderr behind `prefix`; nothing when the warning is empty.
+void printWarning(const std::string& warning, const std::string& prefix = {}) {
+    if (!warning.empty()) std::cerr << prefix << warning << '\n';
+}
+
+// Several ports at once, each with its own tries; the summary tells how each ended, and the
+// warnings of the ports that have one follow it.
 template <typename Attempt>
 int onEveryPort(const std::vector<LinkSetup>& setups, const DownloadOptions& options, Attempt attempt) {
+    // One warning per port. Each port's thread writes its own element only, and they are read once
+    // every port has ended. An attempt that runs an exchange replaces the warning of the one before.
+    std::vector<std::string> warnings(setups.size());
     // The failure callback is empty, so no failure is printed per port. Each port's outcome and
     // amount go into its PortResult, and fleetStatus turns the set into one exit status. The
     // amount's unit is named bytes and the --json choice is passed along.
     const auto results =
         runOnEveryPort(setups,
-                       [&](std::size_t, const LinkSetup& setup, link::TransferObserver& observer) {
+                       [&](std::size_t port, const LinkSetup& setup, link::TransferObserver& observer) {
                            PortResult result;
                            result.outcome = tryWithRetries(
-                               options.retries, [&] { return attempt(setup, observer, result.amount); },
+                               options.retries, [&] { return attempt(setup, observer, result.amount, warnings[port]); },
                                [](const link::TransferOutcome&, int) {});
                            return result;
                        },
                        {"bytes", options.json});
+    // The warnings go to stderr, so the summary on stdout stays as it is, JSON included.
+    for (std::size_t port = 0; port < warnings.size(); ++port) {
+        printWarning(warnings[port],
+                     "Port " + std::to_string(port + 1) + " of " + std::to_string(warnings.size()) + ": ");
+    }
     return fleetStatus(results);
 }
 
@@ -144,11 +168,14 @@
             // callback just returns.
             if (!setups) return;
             status = onEveryPort(*setups, *options,
-                                 [&](const LinkSetup& setup, link::TransferObserver& observer, std::uint64_t& bytes) {
+                                 [&](const LinkSetup& setup, link::TransferObserver& observer, std::uint64_t& bytes,
+                                     std::string& warning) {
                                      Definition definition = project->definition;  // each port prepares its own
                                      link::ApplicationDownload handler(definition, project->defaults);
                                      auto outcome = runExchange(setup, handler, nullptr, &observer);
                                      bytes = outcome.result == link::kCompleted ? kImageBytesSent : 0;
+                                     // Whatever the outcome, as on a single port.
+                                     warning = link::familyMismatchWarning(handler.identification(), project->family);
                                      return outcome;
                                  });
             return;
@@ -167,8 +194,7 @@
         });
         // The family check runs after the tries whatever their outcome. It prints only a non-empty
         // warning to standard error and leaves status unchanged.
-        if (const auto warning = link::familyMismatchWarning(identification, project->family); !warning.empty())
-            std::cerr << warning << '\n';
+        printWarning(link::familyMismatchWarning(identification, project->family));
     });
 }
 
@@ -216,7 +242,7 @@
             if (!setups) return;
             status = onEveryPort(*setups, *options,
                                  [&](const LinkSetup& setup, link::TransferObserver& observer,
-                                     std::uint64_t& bytes) -> link::TransferOutcome {
+                                     std::uint64_t& bytes, std::string& warning) -> link::TransferOutcome {
                                      // The file is opened again on every attempt and every port,
                                      // so each try streams it from the start. A file that cannot
                                      // be opened gives a kCannotOpenFile outcome, which the
@@ -228,6 +254,8 @@
                                      // The bytes counted are the file's size, and only on
                                      // completion.
                                      bytes = outcome.result == link::kCompleted ? file->size : 0;
+                                     // Cut lines are told of whether or not the try completed.
+                                     warning = cutRecordsWarning(handler.reader().cutRecords());
                                      return outcome;
                                  });
             return;
@@ -245,7 +273,7 @@
             return outcome;
         });
         // The count is printed whether or not the last try completed.
-        if (cutRecords > 0) std::cerr << cutRecords << " line(s) longer than 255 characters were sent cut to 255.\n";
+        printWarning(cutRecordsWarning(cutRecords));
     });
 }
 
